When the user confirms deleting a food, the entry that goes is whatever its ID stands for at that moment. If another program or user gives the entry another name or other units while the question is open, the user agrees to delete one food and loses a different one.

The delete should go through only if the entry still has the name and units the question showed. Otherwise the entry should stay, and the user should be told what it is called now. The list should then be read again with that entry selected. Deletes of unchanged entries should behave as before.

DeleteFood reads the entry with byId before it asks anything, so the name and units in the question are the ones the database holds at that time. That is better than trusting the grid, but the value is only as fresh as the read. The question then waits for the user for any length of time. Once it is confirmed, the delete is a bare removeUnused(idSelected), which receives the ID and nothing of what the user was shown.

The comment above that call shows that changes made during the wait are already a concern: the meal count is taken again in the delete's transaction, so an entry that a new meal uses survives. A change to the entry itself is not considered. The ID stays the same when the name changes, so the recount runs for the new name and the delete can succeed on an entry the user never agreed to lose.

Take the entry with ID 7, which is Apple in units each, with no meals using it. The question names "Apple" in units "each". While it is open, another program renames entry 7 to Pear, and then the user confirms. Under the present lines removeUnused(7) finds no meals using Pear and gives 0, so Pear is deleted without a word. Under the new lines the entry is read again, Pear differs from Apple, and the call gives a failure whose reason starts with: It is now "Pear" in units "each". Nothing is deleted.

The obvious small fix is to call byId once more after the question and compare before calling removeUnused. That shortens the window but does not close it, because a rename can still land between the read and the delete. Connection::Transaction solves this. It takes the write lock at once, and a transaction begun on the same connection while it runs joins it. The read, the comparison and the delete therefore belong together in one outer transaction, with removeUnused joining it. On a server, a row that another user changes after the read makes the write fail instead, and that arrives as an ordinary failure.

I put this in a helper, removeAsAsked, in the anonymous namespace, and not inline in DeleteFood. The main reason is lifetime. The transaction must have ended before any message box opens, because a box that waits for the user while the write lock is held would block every other program. When the helper returns, the transaction is gone, and only then does DeleteFood show anything or read the list again.

The commit needs care. A joined transaction that is not committed makes the outer one roll back too, and removeUnused probably does not commit when it finds meals using the entry, since it changes nothing then. If the helper always committed, a plain in-use count could turn into a commit error. So it returns failures and positive counts as they are, and commits only when the result is 0. If that commit fails, its status is returned, because the entry has not been deleted.

An entry that has disappeared during the question is a separate case. The second byId then succeeds but holds no entry. I do not invent a message for it: the helper goes on to removeUnused, which reports the entry as missing. DeleteFood already checks isMissing and reads the list again with nothing selected, so that path keeps its meaning.

The comparison covers food and units and nothing else. Those two are what entryName puts in the question, so they are what the user agreed to. FoodEntry has an operator==, but using it would refuse the delete because the calories were corrected meanwhile, although the question never mentioned calories. The comparison is exact, so a change of letter case alone also counts as a change. That costs the user one more confirmation, which is the safe side to err on.

For reporting, Status::changed fits, and the existing failure branch already does what is wanted. It says that the food could not be deleted, gives the reason, and calls ReQueryFoods with idSelected, because a changed status is not a missing one. The same entry is then selected again under its current name, and the user can choose Delete once more if that is still the intention. The frame's call to DeleteFood needs no change. The comments on the delete, on entryName and at the top of the file have to mention the new rule, and since the file now uses a nested class of Connection directly, it should include Connection.h itself.

A test should change the entry through a second connection between the question and the delete, then check that the entry still exists, that the message names Pear, and that entry 7 is selected again. The same test with only the units changed is worth having, as is one where only the calories change and the delete still succeeds. Test mode answers questions at once, so getting in between probably takes some thought; the wait hook on Connection may offer a way, but that still has to be checked. The cases for an unused entry and for an entry in use should pass unchanged.

@@ -3,11 +3,13 @@
  * Foods. Loading waits for the first showEvent. ReQueryFoods replaces the snapshot, sorts it by
  * name, hands it to the model and places the cursor, and the selection handler then derives
  * idSelected and the caption from the selection. FindFood and DeleteFood work on that snapshot and
- * on idSelected, and DeleteFood reads the list again after a change. The search dialog is either
- * one the frame gives, held in a QPointer, or one the view creates on first use and owns.
+ * on idSelected. DeleteFood deletes the entry only while it still has the name and units the user
+ * was asked about, and reads the list again after a change. The search dialog is either one the
+ * frame gives, held in a QPointer, or one the view creates on first use and owns.
  */
 #include "frmFoodView.h"
 
+#include "Connection.h"
 #include "Controls.h"
 #include "deMealwright.h"
 #include "FoodRows.h"
@@ -46,10 +48,41 @@
 }
 
 // Quotes both parts: food Apple in units each gives "Apple" in units "each". The same text appears
-// in the in-use warning and the delete question.
+// in the in-use warning, the delete question and the refusal to delete a changed entry.
 QString entryName(const QString &food, const QString &units)
 {
     return QStringLiteral("\"%1\" in units \"%2\"").arg(food, units);
+}
+
+// Deletes the entry with this ID as Foods::removeUnused does, but only while it still is the food
+// in the units the user was asked about; otherwise gives a failure that says what it is now. The
+// look and the delete are one transaction, which has ended when this returns, so no message box
+// ever waits while the write lock is held.
+Result<qint64> removeAsAsked(qint64 id, const QString &food, const QString &units)
+{
+    Connection::Transaction transaction(database());
+    if (!transaction.status())
+        return transaction.status();
+
+    Foods foods(database());
+    const Result<std::optional<FoodEntry>> entry = foods.byId(id);
+    if (!entry)
+        return entry.status();
+    // An entry that is gone is left to removeUnused, which reports it as missing.
+    const std::optional<FoodEntry> &now = entry.value();
+    if (now && (now->food != food || now->units != units)) {
+        return Status::changed(QStringLiteral("It is now ") + entryName(now->food, now->units)
+                               + QStringLiteral(": another program or user changed it meanwhile."));
+    }
+
+    const Result<qint64> removed = foods.removeUnused(id);
+    // Only a delete is committed; after a failure or a count of meals there is nothing to keep.
+    if (!removed || *removed > 0)
+        return removed;
+    const Status committed = transaction.commit();
+    if (!committed)
+        return committed;
+    return removed;
 }
 
 } // namespace
@@ -248,7 +281,7 @@
         return;
     Foods foods(database());
     // The entry is read by ID rather than taken from the grid, so the name and units checked are
-    // the ones the database holds now.
+    // the ones the database holds now. The question shows them too, and the delete holds to them.
     const Result<std::optional<FoodEntry>> entry = foods.byId(idSelected);
     // A successful read that finds no entry means it is gone; the list is read again with nothing
     // selected.
@@ -276,13 +309,14 @@
                                         + entryName(food, units) + QStringLiteral(" ?")))
         return;
 
-    // The count is taken again with the delete, in one transaction: a meal another program
-    // added meanwhile keeps its entry.
-    const Result<qint64> removed = foods.removeUnused(idSelected);
+    // The name, the units and the count are looked at again with the delete, in one transaction:
+    // an entry that another program renamed while the question was open stays, and a meal added
+    // meanwhile keeps its entry.
+    const Result<qint64> removed = removeAsAsked(idSelected, food, units);
     if (!removed) {
         MessageBox::failure(this, QStringLiteral("The food could not be deleted."), removed.reason());
         // If the failure says the entry is missing, the reread selects nothing; otherwise it
-        // selects the same entry again.
+        // selects the same entry again, under the name it has now.
         ReQueryFoods(removed.status().isMissing() ? 0 : idSelected);
         return;
     }
